The merge window preselects the wrong contact's value when some contacts hold only part of it. A date whose year is not known counts as no date at all: it shows as empty, and an earlier contact with no date is preselected over it. Likewise, a contact with only a country or area code can win the default telephone over a later contact with a number, and a bare measure can win over a real height or weight. Show dates without a year, and preselect complete values over partial ones, so that accepting the suggestions loses no information.

The preselection in makeRow rests on fullness(), which gives each contact's value of a row a single int. Texts count their trimmed length, and a set date or number counts 1. The contact with the strictly largest count is chosen. That works for a row of one text field, but it goes wrong where a contact holds only a part of a value. I find two such cases: a date without its year, and a row of several fields whose essential field is empty.

The date case is the more serious one. DayNumber::kYearlessYear is 1604, and day numbers count from 1899-12-30, so every date in the marker year has a number more than 100,000 below zero. The Date branch of shownValue returns an empty string for any number of 1 or less before it looks at the year. The format for dates without a year, "--MM-dd", can therefore never be reached, although the comment next to it promises "--12-24" for 24 December.

An example shows the consequence. Suppose that contact 0 has no birthday and contact 1 has 24 December without a year. At present both shown values are empty and both counts are 0, so chosen stays 0 and the merge takes the empty date. The row's differs() is false as well, because it compares the shown values. MergeForm asks differs() about each row, so the user probably gets no hint that a birthday is about to be lost.

The cure starts with deciding once whether a date field holds a day. A small helper, heldDay, returns the day when the number is above 1 or when the day falls in the marker year, and an invalid QDate otherwise. I do not want to drop the limit of 1 altogether, because a zero date would then appear as 1899-12-30. Other dates with a number of 1 or less also stay unset, as they are today. Infinite or undefined numbers still give nothing, because DayNumber::toDate returns an invalid date for them.

Once dates without a year are visible, they need a rank. If they counted the same as full dates, a tie would go to the earlier contact, and "--12-24" in contact 0 would beat 1980-12-24 in contact 1. The second value says strictly more, so a date with its year counts 2 and a date without it counts 1. With an unset date, "--12-24" and 1980-12-24 in contacts 0, 1 and 2, the counts become 0, 1 and 2, and contact 2 is chosen. Two full dates still tie, and the earlier contact keeps the row.

The second case concerns the rows in kTogether that have more than one field. The default telephone consists of DefCountryCode, DefAreaCode and DefTelephoneNumber, and the counts of the Def rows are capped at 1, so that the first contact with any default wins. If contact 0 has only the country code 44 and contact 1 has a complete number, both counts are 1 after the cap, and contact 0 wins. The suggested default is then a country code with no number behind it.

Height and Weight have a milder form of the same problem. A contact that has only HeightMeasure set gets a count for the measure alone. If the height is stored as a number, a later contact with a height and a measure of zero also counts 1, and the tie goes to the contact without a height. I would have to look up the kind of these fields to know how often this arises, but the rule should not depend on it.

Adding a bonus to the sum for the essential field would be the smallest change, but the size of such a bonus would be arbitrary, since text lengths vary. I prefer to compare two things in order: whether the row's key field is set, and then how full the whole row is. A small struct, Worth, with a defaulted operator<=> expresses exactly that, and it needs only the standard header compare. The key field is the row's first field unless Together names another, so only the telephone row has to name one.

I also considered treating a row without its key field as empty. That would discard something the present code keeps: when contact 0 has nothing and contact 1 has only a country code, contact 1 is chosen today. With the ordered comparison, their worths are (false, 0) and (false, 1), so contact 1 still wins. Only when some contact really has the number does the bare code lose, with (false, 1) against (true, 1).

The cap for the Def rows has to stay, but it applies only to the fullness and not to the key flag. Two contacts that both have a telephone number then have equal worth whatever the lengths, and the earlier one keeps the default as before. For a row with one text field, the key flag is true exactly when the trimmed length is above 0, so the flag never overrules the length, and lengths 4, 9 and 9 still choose index 1.

Nothing has to change in the interface. Row keeps its members, and choose() is still the way for the user to overrule a suggestion. What callers notice is that values can now contain texts such as "--12-24", that differs() can be true for a row that formerly looked empty, and that chosen can start at another contact in the cases above. The comments on the date limit, the tie and the cap need to follow the new rules.

Tests should pin down a date without a year against an unset one, and against a full date in both contact orders, including the shown text and differs(). For the telephone row, they should cover a bare country code before a complete number, two complete numbers where the first stays chosen, and a bare code against nothing. A measure alone before a height without one completes the set. A zero date should still show as empty, so that widening the limit does not let it through.

@@ -13,6 +13,7 @@
 #include "core/util/DayNumber.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
 namespace {
@@ -28,10 +29,13 @@
     std::string_view first;
     std::vector<std::string_view> fields;
     const char* label;
+    // The field without which the others say little, as a country code without its number; first
+    // when none is named.
+    std::string_view key = {};
 };
 // A value of these is more than one field; the Def... rows are the contact's default entries.
 const Together kTogether[] = {
-    {"DefCountryCode", {"DefCountryCode", "DefAreaCode", "DefTelephoneNumber"}, "Default telephone"},
+    {"DefCountryCode", {"DefCountryCode", "DefAreaCode", "DefTelephoneNumber"}, "Default telephone", "DefTelephoneNumber"},
     {"DefEMailAddress", {"DefEMailAddress"}, "Default e-mail"},
     {"DefURLAddress", {"DefURLAddress"}, "Default web address"},
     {"DefICQNumber", {"DefICQNumber"}, "Default ICQ number"},
@@ -87,21 +91,33 @@
     return words;
 }
 
-// The value as the user reads it, empty when the field is not set. fullness() relies on that
+// True for a day of the year whose year is not known.
+bool isYearless(const QDate& day) {
+    return day.year() == DayNumber::kYearlessYear;
+}
+
+// The day a date field holds, invalid when it holds none. A day number of 1 or less means no date,
+// the same limit setDate uses, except in the marker year: that year lies before 1899, where the day
+// numbers start, so the number of a date without a year is always negative.
+QDate heldDay(const ContactRecord& contact, const FieldDef& field) {
+    const double number = FieldAccess::date(contact.image(), field);
+    const QDate day = DayNumber::toDate(number);
+    return number > 1 || isYearless(day) ? day : QDate();
+}
+
+// The value as the user reads it, empty when the field is not set. fieldFullness() relies on that
 // emptiness to tell a set date or number from an unset one.
 QString shownValue(const ContactRecord& contact, const FieldDef& field) {
     switch (field.kind) {
     case FieldKind::Text:
         return contact.text(field);
     case FieldKind::Date: {
-        const QDate day = DayNumber::toDate(FieldAccess::date(contact.image(), field));
-        // A day number of 1 or less means no date, the same limit setDate uses.
-        if (FieldAccess::date(contact.image(), field) <= 1 || !day.isValid())
+        const QDate day = heldDay(contact, field);
+        if (!day.isValid())
             return {};
         // A date without a year carries a marker year, which must not be shown: 24 December reads
         // "--12-24".
-        return day.year() == DayNumber::kYearlessYear ? day.toString(QStringLiteral("--MM-dd"))
-                                                      : day.toString(Qt::ISODate);
+        return isYearless(day) ? day.toString(QStringLiteral("--MM-dd")) : day.toString(Qt::ISODate);
     }
     case FieldKind::Money: {
         const long double money = FieldAccess::money(contact.image(), field);
@@ -115,32 +131,52 @@
     }
 }
 
-// How much a contact's value holds: the length of its texts, one for each date or number that is set.
-int fullness(const ContactRecord& contact, const ContactMerge::Row& row) {
+// How much one field holds: the length of a text, 1 for a number that is set or a date without its
+// year, 2 for a date with it. Texts are trimmed first, so one of blanks only counts as nothing.
+int fieldFullness(const ContactRecord& contact, const FieldDef& field) {
+    const QString shown = shownValue(contact, field);
+    if (field.kind == FieldKind::Text)
+        return static_cast<int>(shown.trimmed().size());
+    if (shown.isEmpty())
+        return 0;
+    return field.kind == FieldKind::Date && !isYearless(heldDay(contact, field)) ? 2 : 1;
+}
+
+// What a contact's value is worth to the preselection. The members are compared in this order, so a
+// value with its key field beats one without it, however much the other fields hold.
+struct Worth {
+    bool hasKey = false;
+    int full = 0;
+    auto operator<=>(const Worth&) const = default;
+};
+
+Worth worthOf(const ContactRecord& contact, const ContactMerge::Row& row, const FieldDef& key) {
     // Summed over all fields of the row: a set number together with a two-letter text gives 1 + 2
-    // = 3. Texts are trimmed first, so one of blanks only counts as nothing.
-    int full = 0;
-    for (const FieldDef* field : row.fields) {
-        const QString shown = shownValue(contact, *field);
-        full += field->kind == FieldKind::Text ? static_cast<int>(shown.trimmed().size()) : shown.isEmpty() ? 0 : 1;
-    }
-    return full;
+    // = 3.
+    Worth worth;
+    worth.hasKey = fieldFullness(contact, key) > 0;
+    for (const FieldDef* field : row.fields)
+        worth.full += fieldFullness(contact, *field);
+    return worth;
 }
 
 ContactMerge::Row makeRow(const std::vector<ContactRecord>& contacts, const FieldDef& first) {
     ContactMerge::Row row;
     row.label = spokenName(first.name);
     row.fields = {&first};
+    const FieldDef* key = &first;
     for (const Together& t : kTogether)
         if (t.first == first.name) {
             row.label = QLatin1String(t.label);
             row.fields.clear();
             for (std::string_view name : t.fields)
                 row.fields.push_back(&Layouts::contactRecord.field(name));
+            if (!t.key.empty())
+                key = &Layouts::contactRecord.field(t.key);
         }
-    // Only a strictly larger count takes over, so a tie stays with the earlier contact: lengths 4,
-    // 9 and 9 choose index 1. When no contact has a value, chosen stays 0.
-    int fullest = 0;
+    // Only a strictly greater worth takes over, so a tie stays with the earlier contact: texts of
+    // lengths 4, 9 and 9 choose index 1. When no contact has a value, chosen stays 0.
+    Worth best;
     for (size_t i = 0; i < contacts.size(); ++i) {
         QStringList parts;
         for (const FieldDef* field : row.fields)
@@ -151,11 +187,14 @@
         row.values << parts.join(u' ');
         // The default entries: the first contact's unless it has none, as the longest would be a whim.
         const bool isDefault = first.name.starts_with("Def");
-        // Capped at 1, the first contact that has any default wins: 0, 5 and 12 become 0, 1 and 1,
-        // which chooses index 1.
-        const int full = isDefault ? std::min(1, fullness(contacts[i], row)) : fullness(contacts[i], row);
-        if (full > fullest) {
-            fullest = full;
+        // With the fullness capped at 1, the first contact that has the key field wins: 0, 5 and 12
+        // become 0, 1 and 1, which chooses index 1. A country code alone wins only when no contact
+        // has a number.
+        Worth worth = worthOf(contacts[i], row, *key);
+        if (isDefault)
+            worth.full = std::min(1, worth.full);
+        if (worth > best) {
+            best = worth;
             row.chosen = static_cast<int>(i);
         }
     }
